The Scorecard's Overview and General stats sections swallow malformed analysis data without a word. When a display name, tool tip or description in the metadata has the wrong JSON type, or a metadata entry that should be an object is something else, the sections fall back as if it had never been sent. A level key that is not a number is quietly sorted as level 0. Nobody can tell bad data from absent data. Such values should produce a warning that says where the bad value sits. What the sections show must stay the same, and data that is merely absent or null must stay quiet.

The sections read texts out of JSON metadata through scMetaText, which gives none both for a key that is absent and for a value that is not a text. The callers then use value_or or leave the tip out. That is right for the user, because a card with a name made from its key is better than no card. It is poor for whoever has to find out why a tip is gone, since a metadata object without the tip and one with a number in its place look exactly alike.

The same conflation happens one level up. cardsFor calls toObject() on the entry of a stat, and toObject() turns a text or a list into an empty object. tipAt returns std::nullopt from a single condition that joins "not an object" with "key not contained", and again after the loop when the last step lands on something else. In levelEntries the lambda drops the ok flag of toLongLong and hands back 0, so a key that cannot be read becomes indistinguishable from a real "0".

What is missing is therefore not a better fallback but the distinction between absent and wrong. Absent is ordinary: the session screen's metadata is optional, and a record without it must not fill the log. Wrong is a fault in the data and deserves a message with the location of the value. I treat JSON null as absent too, because a sender that writes null is saying that it has no text.

I considered putting the warning into scMetaText itself. It is declared in the header for others to call, though, and another caller may probe a value that can rightly be a text or something else. It also receives only the object and the last key, so its message could say that "tool_tip" is wrong but not whose. I leave scMetaText silent and wrap it in a local reportedMetaText, which also takes the path of the object that owns the key. All the reads of display names, tips and descriptions in these sections go through the wrapper.

Throwing is the other option, and it fits badly here. The sections compute their content in the argument list of the base constructor, so an exception over one bad tool tip would cost the user the whole section. The fallbacks already give something sensible to show, so the wrong value is reported and then ignored exactly as it is today.

The check sits in one helper, reportWrongType, which takes the value, the expected type and the path. It returns at once for undefined, for null and for a value of the expected type, and otherwise writes a single warning. I stream the QJsonValue itself, since QDebug already prints both its type and its content. If an object stands where a text belongs, that line can grow long, but seeing the stray content is worth more than a short line. The paths begin with the record's member names, sessionScreen.metadata and universalMetrics.metadata, so a reader of the log can go straight to the source. The warnings have a logging category of their own, so they can be filtered without touching other output.

Take a screen whose metadata holds {"observer_wards_placed": {"display_name": 7}} and whose stat is not 0 against 0. Under the present lines scMetaText gives none, the card is titled "Observer Wards Placed", and no trace of the 7 remains. Under the new lines the title is the same, and a warning names sessionScreen.metadata.observer_wards_placed.display_name, shows the number and says that a text was expected. If the whole entry were a text, the warning would name the entry, and the two reads inside the then empty object would stay quiet because both keys are absent from it.

tipAt becomes simpler along the way. It can hold a QJsonObject rather than a QJsonValue, because each step either yields an object or ends the search. One test on the next value then covers the absent key, the scalar met halfway and the wrong type at the end, so the check after the loop is no longer needed. For the path economic_efficiency, gpm_efficiency with "economic_efficiency" sent as a text, the present code takes the first step, finds on the second pass that it cannot go on, and returns std::nullopt. The new code returns std::nullopt at the first step and reports universalMetrics.metadata.economic_efficiency. An empty path still reads the tip at the top level of the metadata.

The level keys need a little care about where the warning goes. The lambda runs inside the comparator of std::stable_sort, which calls it many times per key, so reporting there would repeat the same message. I let the lambda return std::optional<qint64> and test it once per entry while the list is filled. The comparator then applies value_or(0). Comparing the optionals directly would be wrong, because an empty optional is less than one holding 0, and that would move an unreadable key ahead of an earlier "0" that it ties with today.

With the keys "10", "six", "6" in that order, the present code gives "six", "6", "10" and says nothing. The new code gives the same order and one warning that quotes "six". Negative keys and keys with several readable numbers sort as they do now, since the value compared is the same in every case.

Some repetition remains, and I accept it. Two tip paths that share a broken first step each report it, so a bad "economic_efficiency" can appear twice for one section. Remembering what has been reported would need state in functions that have none now, and that is too much for a line in a log. Also, a stat dropped as 0 against 0 is skipped before its metadata is read, so only entries that affect a card are checked.

Tests should pin both halves. With a message handler installed, a wrong type for a display name, a tip, a description and a step in the middle of a path should each give a warning containing the full path, while absent and null values give none. An unreadable level key should warn once, however many entries are sorted. The returned cards, tips, descriptions and order should equal today's, which the existing tests of tipAt and levelEntries probably cover already.

@@ -26,6 +26,8 @@
 #include "presentation/widgets/pga_v3/scorecard_view/pga_scorecard_view.h"
 #include "presentation/widgets/pga_v3/soft_support_phases/soft_support_phases_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrevan {
@@ -43,6 +45,29 @@
 
 const QString kDescriptionKey = QStringLiteral("_description");
 const QString kToolTipKey = QStringLiteral("tool_tip");
+// The record's members that hold the metadata, as warnings name them.
+const QString kScreenMetadata = QStringLiteral("sessionScreen.metadata");
+const QString kMetricsMetadata = QStringLiteral("universalMetrics.metadata");
+
+Q_LOGGING_CATEGORY(lcScorecardSections, "kestrevan.scorecard.sections")
+
+// Warns about a metadata value that is there but not of the `expected` type, which is Object or
+// String. An absent or null value is ordinary and passes in silence.
+void reportWrongType(const QJsonValue &value, QJsonValue::Type expected, const QString &path)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return;
+    qCWarning(lcScorecardSections) << "ignoring" << path << "because it is" << value << "and not"
+                                   << (expected == QJsonValue::Object ? "an object" : "a text");
+}
+
+// scMetaText with a warning for a value of another type. `owner` is the path of `object` in the
+// record, so that the warning tells whose text is wrong.
+std::optional<QString> reportedMetaText(const QJsonObject &object, const QString &key, const QString &owner)
+{
+    reportWrongType(object.value(key), QJsonValue::String, owner + u'.' + key);
+    return scMetaText(object, key);
+}
 
 // The cards have no parent until the grid takes them over, so the list must be passed on to an
 // owner. Their order is the order of the grid's cells.
@@ -112,18 +137,21 @@
         // does 3 against 0.
         if (raw == 0 && bench == 0)
             continue;
-        // An entry that is not an object names the stat by its key, as a missing one does.
+        // An entry that is not an object names the stat by its key, as a missing one does, but is
+        // reported.
+        const QString owner = kScreenMetadata + u'.' + key;
+        reportWrongType(meta.value(key), QJsonValue::Object, owner);
         const QJsonObject entry = meta.value(key).toObject();
         ScStatCardInput card;
         // Without a text display_name, "observer_wards_placed" becomes "Observer Wards Placed".
-        card.displayName = scMetaText(entry, QStringLiteral("display_name")).value_or(_humanise(key));
+        card.displayName = reportedMetaText(entry, QStringLiteral("display_name"), owner).value_or(_humanise(key));
         card.value = raw;
         card.benchmark = bench;
         // Set before the tone, which reads it: for a stat where lower is better the same two
         // numbers have to be judged the other way round.
         card.higherIsBetter = PgaV3Format::higherIsBetter(key);
         card.tone = PgaV3Format::tone(raw, bench, card.higherIsBetter);
-        card.tooltip = scMetaText(entry, kToolTipKey);
+        card.tooltip = reportedMetaText(entry, kToolTipKey, owner);
         card.caption = scCaption(key);
         cards.append(card);
     }
@@ -136,7 +164,8 @@
 QString PgaScorecardOverviewSection::descriptionFor(const PGADetailsModel &model)
 {
     if (model.sessionScreen.metadata)
-        if (const std::optional<QString> description = scMetaText(*model.sessionScreen.metadata, kDescriptionKey))
+        if (const std::optional<QString> description =
+                reportedMetaText(*model.sessionScreen.metadata, kDescriptionKey, kScreenMetadata))
             return *description;
     // An unknown rank becomes an empty string, so one isEmpty() test covers both a missing and an
     // empty name.
@@ -153,19 +182,20 @@
 {
     // Starts at the metadata itself, so an empty path would read the tip at its top level. The
     // path economic_efficiency, gpm_efficiency ends at the object whose tool_tip is wanted.
-    QJsonValue current = metadata;
+    QJsonObject current = metadata;
+    QString walked = kMetricsMetadata;
     for (const QString &key : path) {
-        // A number or text met halfway cannot be stepped into, and an absent key ends the search
-        // as well.
-        if (!current.isObject() || !current.toObject().contains(key))
+        // An absent key ends the search, and so does a number or text, which holds no tip and
+        // cannot be stepped into. Only the latter is reported, under the path walked so far.
+        const QJsonValue next = current.value(key);
+        walked = walked + u'.' + key;
+        if (!next.isObject()) {
+            reportWrongType(next, QJsonValue::Object, walked);
             return std::nullopt;
-        current = current.toObject().value(key);
+        }
+        current = next.toObject();
     }
-    // The last step may land on something other than an object, which the check in the loop has
-    // not covered because it tests a value before stepping on from it.
-    if (!current.isObject())
-        return std::nullopt;
-    return scMetaText(current.toObject(), kToolTipKey);
+    return reportedMetaText(current, kToolTipKey, walked);
 }
 
 // Gives exactly three groups, and generalStatsCards picks them by index and takes the first row of
@@ -200,26 +230,32 @@
 QList<QPair<QString, QString>> PgaScorecardGeneralStatsSection::levelEntries(const PGADetailsModel &model)
 {
     QList<QPair<QString, QString>> entries;
-    for (const auto &[key, value] : model.levelProgress)
-        entries.append({key, value});
-    // The key must be a decimal number as a whole; on failure ok is false and the entry sorts as
-    // level 0.
-    const auto level = [](const QString &key) {
+    // The key must be a decimal number as a whole; none when it is not.
+    const auto level = [](const QString &key) -> std::optional<qint64> {
         bool ok = false;
         const qint64 n = key.toLongLong(&ok, 10);
-        return ok ? n : 0;
+        return ok ? std::optional<qint64>(n) : std::nullopt;
     };
+    for (const auto &[key, value] : model.levelProgress) {
+        // Reported here and not in the sort, which reads the same key many times.
+        if (!level(key))
+            qCWarning(lcScorecardSections) << "levelProgress key" << key
+                                           << "is not a decimal integer and is sorted as level 0";
+        entries.append({key, value});
+    }
     // Comparing numbers puts "6" before "10", which a text comparison would reverse. The sort is
     // stable, so entries that tie, such as several unreadable keys, keep the order the model gives
     // them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const auto &a, const auto &b) { return level(a.first) < level(b.first); });
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
+        return level(a.first).value_or(0) < level(b.first).value_or(0);
+    });
     return entries;
 }
 
 QString PgaScorecardGeneralStatsSection::descriptionFor(const PGADetailsModel &model)
 {
-    return scMetaText(model.universalMetrics.metadata, kDescriptionKey).value_or(kFallbackDescription);
+    return reportedMetaText(model.universalMetrics.metadata, kDescriptionKey, kMetricsMetadata)
+        .value_or(kFallbackDescription);
 }
 
 PgaScorecardResponsiveGrid *PgaScorecardGeneralStatsSection::grid() const
